The rule for cutting command text into CR-separated lines is written out twice, once in prompt_line_end and once in judge_lines, each with its own handling of the last line that has no CR. If the two copies drift apart, message text and commands would be told apart by different line boundaries. State the rule once and keep every result as it is.

prompt_line_end and judge_lines both walk text line by line, and both carry the same bookkeeping: find the next '\r' from at, turn npos into text.size() to get end, take the substring, break if there was no CR, otherwise continue at cr + 1. Only the work done on each line differs. One function finds the line whose end is the boundary of the commands, and the other judges the lines, so they have to agree on what a line is. Today they agree only because the copies happen to match.

The loops are also longer than they need to be. The condition at <= text.size() never ends either loop: after a CR, at is at most text.size(), and without a CR the break leaves first. If end is text.size() for the last line, then moving on to end + 1 makes that same condition false, so it can do the job of the break and cr need not be kept at all.

I put the search into a small function, line_end, that returns the position of the next CR or the text's end, and let both loops step with at = end + 1. A visitor template would also work, but prompt_line_end needs the position and judge_lines needs to return one of two refusals, so each callback would have to pass results out through captures. A plain position keeps the early returns where they are. In judge_lines the blank case becomes a continue, which flattens the nesting; the step in the for header still runs then, so a blank line is passed over as before and is not counted.

Take "ATE0\rAT+CMGS=5", which is 14 characters long with its CR at 4. In prompt_line_end the present code gets end 4 for "ATE0", goes on at 5, finds no CR and returns 14, because AT+CMGS prompts. The new loop visits the same two ranges and also returns 14. Take "AT\r" in judge_lines: the first line ends at 2, then at is 3, equal to the size, so an empty line is visited and skipped as blank. The present code then breaks; the new code sets at to 4 and the condition fails. Both count one line and return COMMAND_ACCEPTED. An empty text gives one empty line in either version.

Callers of command_check depend on the exact refusal, so the order inside judge_lines matters: the count is raised and compared with COMMAND_LINES_MAX before walk_line looks for a shared setting, and that stays. Tests should pin a text with and without a final CR, consecutive CRs that add nothing to the count, and the limit itself: 64 lines of "AT" are accepted, with or without a trailing CR, and 65 give COMMAND_TOO_MANY. A case with Ctrl-Z allowed and a harmless command line before the one that prompts would probably cover the boundary from prompt_line_end as well.

@@ -255,18 +255,22 @@
     });
 }
 
+// Where the command line starting at `at` ends: its CR, or the text's end.
+// The next line starts one further on; past the text's size there is none.
+size_t line_end(std::string_view text, size_t at)
+{
+    size_t cr = text.find('\r', at);
+    return cr == std::string_view::npos ? text.size() : cr;
+}
+
 // Where the first line that prompts ends (at its CR, or the text's end),
 // or npos when none does.
 size_t prompt_line_end(std::string_view text)
 {
-    for (size_t at = 0; at <= text.size();) {
-        size_t cr = text.find('\r', at);
-        size_t end = cr == std::string_view::npos ? text.size() : cr;
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = line_end(text, at);
         if (line_prompts(text.substr(at, end - at)))
             return end;
-        if (cr == std::string_view::npos)
-            break;
-        at = cr + 1;
     }
     return std::string_view::npos;
 }
@@ -274,19 +278,15 @@
 // Judges each command line of text; *lines counts the non-blank ones.
 command_refusal judge_lines(std::string_view text, int *lines)
 {
-    for (size_t at = 0; at <= text.size();) {
-        size_t cr = text.find('\r', at);
-        size_t end = cr == std::string_view::npos ? text.size() : cr;
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = line_end(text, at);
         std::string_view line = text.substr(at, end - at);
-        if (!blank_line(line)) {
-            if (++*lines > COMMAND_LINES_MAX)
-                return COMMAND_TOO_MANY;
-            if (walk_line(line, changes_shared_setting))
-                return COMMAND_SHARED_SETTING;
-        }
-        if (cr == std::string_view::npos)
-            break;
-        at = cr + 1;
+        if (blank_line(line))
+            continue;
+        if (++*lines > COMMAND_LINES_MAX)
+            return COMMAND_TOO_MANY;
+        if (walk_line(line, changes_shared_setting))
+            return COMMAND_SHARED_SETTING;
     }
     return COMMAND_ACCEPTED;
 }
